Hashing spends effort on moving data that the algorithm does not need. Without SHA instructions, every round copies the working variables along by one position, and every block writes out a full 64-word schedule. At the end of a message, the padding and the length are built in temporary buffers and then copied in through the normal input path, which also counts them as message bytes. Large files are hashed whole, so the per-block work adds up. Cut this extra movement, and keep every digest, for any message length, exactly as it is today.

The plain-code path in `Compress` follows the textbook form of SHA-256 closely. It expands the 16 message words into a 64-entry array `w`, then runs 64 rounds. Each round computes `t1` and `t2` and then reassigns all eight working variables. That form is easy to read, but much of what it does is moving values rather than computing them.

Of the eight assignments at the end of a round, six are pure copies: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Only `e` and `a` receive new values. Over 64 rounds this makes 384 copies per 64-byte block in the source. An optimiser probably removes some of them by unrolling, but I would rather not depend on that for a loop that runs over whole files.

The usual cure is to leave the values where they are and rename the variables instead. A round only needs to change the storage of `d`, which becomes the new `e`, and the storage of `h`, which becomes the new `a`. So I write a `Round` helper that takes seven values and two references, turns `h` into `t1`, adds that to `d`, and then adds `s0` and `majority` to `h`. The caller passes the variables rotated by one position for each following round. After eight rounds every variable is back under its own name, so the loop body holds eight calls and `i` advances by 8.

The arithmetic is unchanged. In the present loop the new `a` is `t1 + t2`, which is the old `h` plus `s1`, `choose`, the round constant, the message word, `s0` and `majority`. In the helper `h` ends up with exactly that sum, and `d` ends up as the old `d` plus `t1`, as `e = d + t1` gives now. All of it is unsigned 32-bit addition, so the order of the additions does not matter.

The schedule can shrink in the same spirit. A new word depends only on the words 16, 15, 7 and 2 positions back, so 16 words of storage are enough. I extend the array in place, 16 words at a time, before rounds 16, 32 and 48. An index masked with 15 finds each earlier word, and `w[i]` already holds the word from 16 positions back, so the step becomes an addition into it.

The wrap-around is the part that needs care. For word 16 the present code computes `w[0] + s0 + w[9] + s1`, with `s0` taken from `w[1]` and `s1` from `w[14]`. The new step with `i` at 0 reads the same four entries. For word 31 the present code reads entries 15, 16, 24 and 29. The new step with `i` at 15 reads slots 15, 0, 8 and 13, and by then slots 0, 8 and 13 have been overwritten with words 16, 24 and 29. Going upwards through the slots is therefore what makes the in-place update correct.

I considered computing each schedule word inside the round that uses it. That would save a separate pass, but it mixes the schedule with the round and needs either two kinds of round or a test in each one. A separate `ExtendSchedule`, called at most once per eight rounds, keeps both helpers short. I also prefer small functions to macros here, because `Rotr` is already written that way and the compiler can inline them.

The end of a message has its own detour. `Finish` zero-fills a 72-byte `padding` array, works out `padSize`, sends the padding through `Update`, builds an 8-byte `length` array and sends that through `Update` too. All of those bytes end up in `pending_` anyway. It also forces `bitLength` to be captured early, because `Update` adds the padding to `totalBytes_`. Writing straight into `pending_` removes both the copies and that ordering trap.

The new version puts 0x80 at the first free position, and this always fits because `Update` keeps only a partial block in `pending_`. If more than 56 bytes are then in use, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and a fresh block follows. The space up to byte 56 is then zeroed, the length goes into bytes 56 to 63 and the last block is compressed. The zeroing matters, because `pending_` may still hold bytes from an earlier block.

Take the three-byte message "abc". Today `padSize` is 53, the first `Update` brings the pending count to 56, and the second adds the length and completes one block. In the new form 0x80 goes to index 3, indexes 4 to 55 become zero, and the bit length 24 puts 0x18 at index 63. That is the same 64-byte block, compressed once.

Now take 60 pending bytes in a 60-byte message. Today `padSize` is 60, of which 4 bytes complete the first block and 56 start the second, and then the length completes that one. In the new form 61 bytes are in use after 0x80, so three zeros complete the first block. The second holds 56 zeros and the bit length 480, which is 0x01 at index 62 and 0xE0 at index 63. Both blocks match. At the boundary, 55 pending bytes still need one block and 56 still need two, as the present comparison with 56 decides.

`Finish` calls `Compress` rather than the plain rounds directly, so a processor with SHA instructions still uses them for the last blocks, through the branch at the top of `Compress`. The opening comment says that `Finish` pushes padding and length through `Update`, so it has to be reworded. `Finish` stays the last call on an object, and no signature changes, so the callers that hash file blocks and shorten the digest need nothing new.

Tests should compare digests with known values, once with the SHA instructions requested and once with the constructor argument false, so that the new rounds really run on any machine. The lengths that matter are 0, 55, 56, 63, 64 and 65, plus a message of several blocks fed in uneven pieces so that `pending_` holds old bytes when the padding is written. I have not measured the gain, so it is worth timing the plain path on a large buffer before claiming a figure.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over input fed in pieces. Update gathers bytes into 64-byte blocks, keeping a
  * partial block in pending_ between calls, and passes each full block to Compress or, when
  * accelerated_ is set, whole runs of blocks to the instruction-based routine. Both paths work on
- * the same state_, so they can alternate within one message. Finish pushes padding and length
- * through Update and must be the last call.
+ * the same state_, so they can alternate within one message. Finish writes padding and length
+ * straight into pending_, compresses it and must be the last call.
  */
 #include "core/delta/common/sha256.h"
 
@@ -19,6 +19,32 @@
 // Callers pass shift counts from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 latest schedule words with the next 16. Going upwards, w[i] still holds the word
+// from 16 positions back, and the masked indexes find those from 15, 7 and 2 positions back.
+inline void ExtendSchedule(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t back15 = w[(i + 1) & 15];
+    const std::uint32_t back2 = w[(i + 14) & 15];
+    const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h its a, so the caller rotates the arguments instead of moving values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+  const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  h += s1 + choose + input;
+  d += h;
+  h += s0 + majority;
+}
+
 }  // namespace
 
 // The state starts from the standard SHA-256 initial hash values; acceleration needs both the
@@ -33,34 +59,26 @@
     CompressWithShaInstructions(state_, block, 1);
     return;
   }
-  // The 16 message words are read big-endian, then the schedule extends them to 64.
-  std::uint32_t w[64];
+  // The 16 message words are read big-endian; later rounds replace them 16 at a time.
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
            std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kSha256RoundConstants[i] + w[i];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds the rotated variables are back under their own names.
+  for (int i = 0; i < 64; i += 8) {
+    if (i > 0 && i % 16 == 0) ExtendSchedule(w);
+    const auto input = [&](int j) { return kSha256RoundConstants[i + j] + w[(i + j) & 15]; };
+    Round(a, b, c, d, e, f, g, h, input(0));
+    Round(h, a, b, c, d, e, f, g, input(1));
+    Round(g, h, a, b, c, d, e, f, input(2));
+    Round(f, g, h, a, b, c, d, e, input(3));
+    Round(e, f, g, h, a, b, c, d, input(4));
+    Round(d, e, f, g, h, a, b, c, input(5));
+    Round(c, d, e, f, g, h, a, b, input(6));
+    Round(b, c, d, e, f, g, h, a, input(7));
   }
   // Adding the working variables back into the state chains this block to the next.
   state_[0] += a;
@@ -99,16 +117,20 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to totalBytes_.
   const std::uint64_t bitLength = totalBytes_ * 8;
-  std::uint8_t padding[72] = {0x80};
-  // Pads to 56 mod 64 so the 8 length bytes complete a block: 10 pending gives 46 bytes, while 60
-  // pending gives 60 bytes, which spill into a second block.
-  const std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  Update(padding, padSize);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bitLength >> (56 - 8 * i));
-  Update(length, 8);
+  // Update never leaves pending_ full, so the 0x80 byte that starts the padding always fits.
+  std::size_t used = pendingSize_;
+  pending_[used++] = 0x80;
+  // The length takes the last 8 bytes of a block: 10 pending bytes leave room for it, while 60 do
+  // not, and it goes into a second block.
+  if (used > 56) {
+    std::memset(pending_.data() + used, 0, pending_.size() - used);
+    Compress(pending_.data());
+    used = 0;
+  }
+  std::memset(pending_.data() + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) pending_[56 + i] = std::uint8_t(bitLength >> (56 - 8 * i));
+  Compress(pending_.data());
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
